The tests for opening a stored charge do not prove that the reads return exactly the charge that was asked for. The check that null line texts come back empty passes even when no line is read at all, and the expected statements are written for company 1 alone. Please make that check count its lines. Also cover two charges stored side by side, a right code under another year or warehouse, and a current company other than 1. The editor changes whatever these reads give it, so a wrong charge here would be saved back.

The weakest point is the test for null texts. It sets `Observ` and `Descripcion` to NULL and then compares both texts inside the callback that it gives to `lee_lineas`. Those two comparisons run once per line that is handed over. If `lee_lineas` handed over nothing, neither would run and the test would still be green.

The charge that `guarda` stores has three lines, so the right outcome is six comparisons. If the query matched no rows, the present test makes zero comparisons on lines and passes. With the lines gathered first and their number checked, the same situation fails at once, because the size is 0 where 3 is expected. On a correct read the texts are compared exactly as before, for each of the three lines.

The second weakness is in the expected statements. They are written for company 1, and the lines statement contains the company twice: once in the join with `Articulos` and once in the WHERE clause. If a 1 were written into either place instead of the `empresa` argument, the text for company 1 would be identical and the test could not notice. Asking for company 3 separates the two cases: the join has to say `a.Cod_Empresa =3` and the filter `lin.Cod_Empresa =3`.

For company 3 I check only the fragments that carry the company, and leave the complete text to the existing expectations. Repeating both statements in full would pin nothing more about the company, and any later change of a column would then have to be made twice. Each fragment includes its keyword, ON or WHERE, so the two occurrences in the lines statement cannot be mistaken for one another.

Correct statement builders are not enough if the reads pass them the wrong company. `lee_cabecera` and `lee_lineas` take a key but no company, so the company has to come from the component's context. A test with the fake context can set `codigo` to 3, call both reads, and look in `dichas` for the statements built for company 3. I match them as substrings, because the fake connection writes the cursor and lock kinds before the text, and those kinds are not the concern of this test.

The fake connection needs some care here. It raises an error when it is asked for a column that its prepared answer does not have, and a reader may well fetch its fields before looking at the first row. So I prepare answers that name the columns and hold no rows, instead of relying on the default empty answer. The test can then also state that no header and no lines come back, and it does not depend on the order in which the implementation fetches fields and checks for the end.

The code is the next part of the key to pin. I store two charges in the same year and warehouse, the second with the observation "Caja rota", and give the lines of the second article 1003. Reading both keys in turn must give "Palé dañado" and "Caja rota" for the headers, and 1006 three times followed by 1003 three times for the lines. If the lines query ignored the code, each read would return all six lines, and the list would hold twelve articles instead of six.

I change the article number rather than the units or the cost to tell the lines apart. It is a plain integer column, so the value written in the statement is the value read back, without any question of money formats. The UPDATE is limited to the second code, which is why the test first asserts that the two codes differ. If they were equal, the failure would name that cause directly instead of showing up as a puzzling list of articles.

Year and warehouse need the opposite kind of test: a code that exists, asked for under a key that is wrong in one part. With the charge stored under 2026 and warehouse 1, the keys with year 2025 and with warehouse 99 must both give no header and no lines. I choose 99 because a sample company is unlikely to use that number, whereas warehouse 2 might well exist in it. The test ends by reading the right key and expecting three lines, so that the empty results cannot come from a charge that was never stored.

These cases all want the lines as a collection, while `lee_lineas` offers them one at a time through a callback. A small helper in the test's own namespace, `lineas_de`, collects them in the order in which they arrive. The alternative is a counter or a vector captured by a lambda in each test, and the null-text check shows how easily that bookkeeping is forgotten. The helper belongs in the tests and not beside `lee_lineas`, since the program itself has no evident need for a vector.

In the loop over wrong keys, a failure would otherwise not say which key was being tried. A scoped trace with the year and the warehouse covers the header check and the lines check together. The helper needs `std::vector`, and the new test holds a `std::string`, so I include both standard headers directly rather than counting on the project headers to bring them in.

Nothing in the program has to change for this, and I expect every new check to hold with the reads as they are. What still has to be checked by running them is that `guarda` can store a second charge on the same sample without further setup; its parameters for code, warehouse and observations suggest that it can. I leave errors raised by the database out of this work, because they concern how a read fails and not which charge it returns.

@@ -4,11 +4,22 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 namespace atipicos {
 namespace {
 
     using pruebas::dia;
     using pruebas::moneda;
+
+    /// The lines that are handed over for the charge, in the order in which they come.
+    std::vector<LineaAbierta> lineas_de(const ClaveCargo& clave)
+    {
+        std::vector<LineaAbierta> lineas;
+        lee_lineas(clave, [&](const LineaAbierta& linea) { lineas.push_back(linea); });
+        return lineas;
+    }
 
     TEST(CargoAbierto, the_statements_letter_by_letter)
     {
@@ -23,6 +34,10 @@
             "lin.Cod_Articulo WHERE lin.Cod_Empresa =1 AND lin.Cod_Ejercicio =2026 AND lin.Cod_Almacen =4 "
             "AND "
             "lin.Codigo ='AT260001' ORDER BY lin.Num_Linea");
+        EXPECT_THAT(instruccion_cabecera(clave, 3), testing::HasSubstr(" WHERE Cod_Empresa =3 AND "));
+        EXPECT_THAT(instruccion_lineas(clave, 3),
+            testing::AllOf(testing::HasSubstr(" ON a.Cod_Empresa =3 AND "),
+                testing::HasSubstr(" WHERE lin.Cod_Empresa =3 AND ")));
     }
 
     TEST(CargoAbierto, reads_what_was_stored)
@@ -45,6 +60,24 @@
         EXPECT_THAT(costos, testing::ElementsAre(moneda("5.6325"), moneda("1.1975"), moneda("12.5")));
     }
 
+    TEST(CargoAbierto, of_two_charges_each_is_read_by_its_own_code)
+    {
+        pruebas::Banco banco;
+        const ClaveCargo primero{ 2026, 1, banco.guarda().Codigo };
+        const ClaveCargo segundo{ 2026, 1, banco.guarda({}, 1, "Caja rota").Codigo };
+        ASSERT_NE(primero.Codigo, segundo.Codigo);
+        banco.bases().orvalin->Execute(
+            "UPDATE Proveedores_Cargos_Atipicos_Lineas SET Cod_Articulo =1003 WHERE Codigo ='"
+            + segundo.Codigo + "'");
+        EXPECT_EQ(lee_cabecera(primero).value().Observ, "Palé dañado");
+        EXPECT_EQ(lee_cabecera(segundo).value().Observ, "Caja rota");
+        std::vector<std::int32_t> articulos;
+        for (const auto& clave : { primero, segundo })
+            for (const auto& leida : lineas_de(clave))
+                articulos.push_back(leida.linea.Cod_Articulo);
+        EXPECT_THAT(articulos, testing::ElementsAre(1006, 1006, 1006, 1003, 1003, 1003));
+    }
+
     TEST(CargoAbierto, lines_come_in_order_with_the_account_of_their_article)
     {
         pruebas::Banco banco;
@@ -63,6 +96,18 @@
                 std::pair{ 8, std::string() }));
     }
 
+    TEST(CargoAbierto, a_charge_is_not_found_under_another_year_or_warehouse)
+    {
+        pruebas::Banco banco;
+        const std::string codigo = banco.guarda().Codigo;
+        for (const auto& clave : { ClaveCargo{ 2025, 1, codigo }, ClaveCargo{ 2026, 99, codigo } }) {
+            SCOPED_TRACE(testing::Message() << clave.Ejercicio << ", warehouse " << clave.Almacen);
+            EXPECT_FALSE(lee_cabecera(clave).has_value());
+            EXPECT_THAT(lineas_de(clave), testing::IsEmpty());
+        }
+        EXPECT_THAT(lineas_de({ 2026, 1, codigo }), testing::SizeIs(3));
+    }
+
     TEST(CargoAbierto, null_texts_are_empty)
     {
         pruebas::Banco banco;
@@ -71,10 +116,12 @@
         banco.bases().orvalin->Execute(
             "UPDATE Proveedores_Cargos_Atipicos_Lineas SET Observ = NULL, Descripcion = NULL");
         EXPECT_EQ(lee_cabecera(clave).value().Observ, "");
-        lee_lineas(clave, [](const LineaAbierta& linea) {
-            EXPECT_EQ(linea.linea.Descripcion, "");
-            EXPECT_EQ(linea.linea.Observaciones, "");
-        });
+        const auto lineas = lineas_de(clave);
+        EXPECT_THAT(lineas, testing::SizeIs(3));
+        for (const auto& leida : lineas) {
+            EXPECT_EQ(leida.linea.Descripcion, "");
+            EXPECT_EQ(leida.linea.Observaciones, "");
+        }
     }
 
     TEST(CargoAbierto, null_numbers_and_dates_are_empty)
@@ -104,6 +151,23 @@
         EXPECT_EQ(lineas, 1);
     }
 
+    TEST(CargoAbierto, asks_for_the_charge_of_the_company_in_force)
+    {
+        const pruebas::Contexto contexto;
+        contexto.empresa->codigo = 3;
+        contexto.gestion->responde(
+            "SELECT Proveedor, Fecha", { { "Proveedor", "Fecha", "Observ", "Impuesto" }, {} });
+        contexto.gestion->responde("SELECT lin.*",
+            { { "Num_Linea", "Cod_Articulo", "Descripcion", "Observ", "Unidades", "Precio", "CtaAtipicos" },
+                {} });
+        const ClaveCargo clave{ 2026, 4, "AT260001" };
+        EXPECT_FALSE(lee_cabecera(clave).has_value());
+        EXPECT_THAT(lineas_de(clave), testing::IsEmpty());
+        const auto& dichas = contexto.gestion->dichas;
+        EXPECT_THAT(dichas, testing::Contains(testing::HasSubstr(instruccion_cabecera(clave, 3))));
+        EXPECT_THAT(dichas, testing::Contains(testing::HasSubstr(instruccion_lineas(clave, 3))));
+    }
+
     TEST(CargoAbierto, a_charge_that_is_not_there_has_no_header_and_no_lines)
     {
         const pruebas::Banco banco;
